When an ip setup command fails, the reason text can end in a bare colon, and a timeout drops whatever ip had printed. A skipped or failed test should state how ip ended, by exit code, crash or timeout, and keep its output.

RunIp reports failure through two channels: the exit code and the returned text. After a timeout it kills ip and returns the fixed text "ip did not finish", so anything ip printed before hanging is lost, and the 10000 ms limit is not mentioned. After a crash it sets the exit code to -1 but returns only the trimmed output, which may well be empty. NamespaceRig::Ip then formats "ip %1: %2" from the arguments and that text and never mentions rc. This matters because SKIP_WITHOUT_NAMESPACE prints the rig's Reason(), which is often all that a person has to go on.

Take the arguments netns add plrt-4321-1-0. If a signal kills ip before it prints anything, the present text is "ip netns add plrt-4321-1-0: " with nothing after the colon. The new text ends in "ip crashed". If ip exits with code 1 and prints "Operation not permitted", the present text gives only the command and that message, while the new one reads "ip netns add plrt-4321-1-0 (exit code 1): Operation not permitted". With exit code 1 and no output, the part after the colon becomes "no output".

I word the crash and the timeout in RunIp, because both arrive in Ip as -1 and can no longer be told apart there. Ip adds the exit code, since it already has rc and builds the sentence. It leaves the code out when rc is negative, because -1 is RunIp's own marker and would look like something ip returned. Reading the output once, after the optional kill, lets the timeout and crash cases share the same handling.

The exit code keeps its meaning, and for a normal exit RunIp still returns the bare trimmed output, so code that parses a successful listing gets the same text. Any other caller of RunIp should use the text only when the code is 0, which still has to be checked. A test could put a stand-in ip first on the PATH and pin down four endings: a silent non-zero exit, a non-zero exit with a message, a crash, and a hang after some output.

@@ -72,14 +72,18 @@
         *exitCode = -1;
         return QStringLiteral("cannot run ip: ") + p.errorString();
     }
-    if (!p.waitForFinished(10000)) {
+    const bool finished = p.waitForFinished(10000);
+    if (!finished) {
         p.kill();
         p.waitForFinished(1000);
-        *exitCode = -1;
-        return QStringLiteral("ip did not finish");
-    }
-    *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromLocal8Bit(p.readAll()).trimmed();
+    }
+    const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+    *exitCode = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (*exitCode != -1) return output;
+    // The caller sees -1 for both endings, so the text has to tell them apart.
+    const QString ending = finished ? QStringLiteral("ip crashed") : QStringLiteral("ip did not finish within 10 s");
+    if (output.isEmpty()) return ending;
+    return ending + QStringLiteral(" after printing: ") + output;
 }
 
 // Namespaces of ours whose test process is gone.
@@ -207,7 +211,12 @@
     int rc = 0;
     const QString out = RunIp(arguments, &rc);
     if (rc == 0) return true;
-    if (error) *error = QStringLiteral("ip %1: %2").arg(arguments.join(QLatin1Char(' ')), out);
+    if (error) {
+        // A negative rc is no exit code of ip's own, and out then says how ip ended.
+        const QString code = rc < 0 ? QString() : QStringLiteral(" (exit code %1)").arg(rc);
+        const QString detail = out.isEmpty() ? QStringLiteral("no output") : out;
+        *error = QStringLiteral("ip %1%2: %3").arg(arguments.join(QLatin1Char(' ')), code, detail);
+    }
     return false;
 }
 
